`profile list` shows which program a profile is linked to, but trx770ctl has no way to set or clear that link. Someone who manages profiles from a shell or a script can see the link and cannot change it. Please add `profile link DEVICE FAMILY NAME PROGRAM` and `profile unlink DEVICE FAMILY NAME`. Neither should open the device or change the selected profile. A program text that is empty, too long or would not read back as typed because of blanks or quotes at its ends should be refused with a reason. The `list` output must stay as it is.

`List` already knows about links. For each index it reads the link section, treats the entry as linked only when the value is 1, and then reads the program from the process section. The result appears as "(linked to ...)" in text and as the "link" member in JSON. The tool can therefore report a link that it cannot create or remove.

The gap is in the dispatch. It has branches for subcommands such as import, export and reset, and anything unmatched reaches `return Usage()`. The words `profile link mouse device Work editor.exe` make six words, and no branch matches them, so the user gets the usage text. That text does not mention links either.

A link consists of two values stored under the profile's index: the flag in `link_section` and the text in `process_section`. `ProfileFamilyInfo` supplies both section names, and the INI functions can write them. No new storage is needed, and the format stays the one that `List` reads today.

I write both values with one `WritePrivateProfileStrings` call instead of two single-key writes. That call is all or nothing, so a failure cannot leave the flag at 1 beside the program of an earlier link. A small `StoreLink` method builds the two entries, and both subcommands use it. If the write fails, the command goes through `Refuse` with `ProfileOpResult::WriteFailed`, so the message and the exit code come from the same place as for the other profile operations.

One alternative is an extra option on `select`, since a link is about which profile is used. I reject it because `select` opens the device and changes the user's choice, while a link only records what should happen when a program is in front. Separate subcommands keep that difference clear, and they work when the device is absent or held by another program. For the same reason I leave link and unlink out of the group of subcommands that open the device first.

`unlink` needs to know whether a link exists, which is the same question that `List` answers inline. I move that read into a helper, `LinkedProgram`, which returns an empty optional unless the flag is 1. `List` then prints the suffix when the optional has a value and passes `value_or("")` to the JSON writer. An entry with flag 1 and no program still prints "(linked to )" in text, because the optional then holds an empty string. An entry with flag 0 still gives an empty "link" in JSON.

The program text needs checking before it is stored, because the INI layer changes some values when it reads them back. It trims blanks at the ends, removes one pair of matching quotes around the value, and returns at most 259 characters with its default buffer of 260. Without a check, the command could report one program while the index yields another. `LinkProblem` therefore refuses an empty text, a blank or quote at either end, and a text that `CutToChars` would shorten at `kIniBufferChars - 1`. These are bad arguments, so they exit with `ExitCode::Usage` and a one-line reason. The quote rule is slightly stricter than necessary, since it also refuses a quote at one end only, but it is easy to explain. A line break inside the text is left to the INI writer, which refuses it, and the command then reports the failed write.

Take a mouse with device profiles "Default" at index 0 and "Work" at index 1, neither linked, and "Default" selected. Today the link command above prints the usage text and stores nothing. With the new branch, the flag under key 1 becomes 1, the process entry becomes `editor.exe`, and the command prints "mouse device profile 'Work' linked to editor.exe". The next list shows `device 1   Work  (linked to editor.exe)`, and the "*" stays on "Default". If the last argument is `"editor.exe "` with a trailing blank, the command names the problem and leaves the index alone.

Linking a profile that already has a link replaces its program, which saves the user an unlink first. Unlinking a profile without a link succeeds, says that it is not linked and writes nothing, so a script can run it repeatedly. When there is a link, `unlink` stores "0" and a single blank, because those are the values `AddProfile` gives a new profile. Both subcommands find the profile through `WithName`, so an unknown name is refused as it is for export.

I do not impose a rule about two profiles that name the same program. Whether the window refuses that, and how it compares the stored text with a running program, still has to be checked, and a guess here could refuse something the window accepts. The command stores the text as given, which is also the text that `list` prints. A program that is already running probably picks up a link made here only when it next reads its index, so I promise nothing about immediate effect in the output.

The usage string has to name both forms, since it is what a user sees after a wrong word count. The comment at the top of the file also gets a sentence about them, because it describes how each group of subcommands behaves. The longer comment in the header that lists the subcommands does not mention them, and it should be brought up to date separately.

A test should link a profile and check both the text and the JSON list, then link it to another program and see the new name. It should unlink twice and expect success both times, with the second run reporting that there is no link. It should also pin 259 characters as accepted and 260 as refused, along with an empty text and one with a trailing blank. Finally, an `OpenChannel` that records its calls should show none for either subcommand, and the selected index should be the same before and after.

@@ -4,7 +4,8 @@
  * device before any file changes. add, copy, import and delete report their outcome and then go
  * through Select. Select and reset prime the mouse image and pass a CtlTarget to the profile
  * operations. The target records the selection and whether a record is pending, then sends that
- * record and applies pointer settings through the caller's hooks.
+ * record and applies pointer settings through the caller's hooks. link and unlink write a profile's
+ * program link to the INI index and leave the device and the selection alone.
  */
 #include "ctl/ctl_profile.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kProfileUsage =
     " (profile list DEVICE [FAMILY], select|copy|delete DEVICE FAMILY NAME, add|reset DEVICE FAMILY,"
-    " rename DEVICE FAMILY NAME NEW, import DEVICE FAMILY FILE, export DEVICE FAMILY NAME FILE)\n";
+    " rename DEVICE FAMILY NAME NEW, import DEVICE FAMILY FILE, export DEVICE FAMILY NAME FILE,"
+    " link DEVICE FAMILY NAME PROGRAM, unlink DEVICE FAMILY NAME)\n";
 
 const char* FamilyWord(ProfileFamily f) {
   // Any family other than Device or Light prints as "key".
@@ -38,6 +40,28 @@
   return std::nullopt;
 }
 
+
+// The program the profile at `index` is linked to. An entry is linked when the link section holds 1
+// under its index. Only then is the program read from the process section.
+std::optional<std::string> LinkedProgram(const ProfileFamilyInfo& info, int index, const std::string& ini) {
+  const std::string key = std::to_string(index);
+  if (GetPrivateProfileLong(info.link_section, key, ini) != 1) return std::nullopt;
+  std::string program;
+  GetPrivateProfileString(info.process_section, key, "", program, ini);
+  return program;
+}
+
+// Why `program` can't be stored as a link, or null when it can. The INI file trims blanks and
+// removes quotes around a value, and a read cuts it to the buffer, so such a text would come back
+// changed.
+const char* LinkProblem(const std::string& program) {
+  if (program.empty()) return "the program to link is empty";
+  const std::string edges = " \t\"'";
+  if (edges.find(program.front()) != std::string::npos || edges.find(program.back()) != std::string::npos)
+    return "the program to link can't start or end with a blank or a quote";
+  if (CutToChars(program, kIniBufferChars - 1) != program) return "the program to link is too long";
+  return nullptr;
+}
 
 // Prints the result name, then the detail if there is one; the exit code comes from ExitOf.
 ExitCode Refuse(ProfileOpResult r, const std::string& detail, std::ostream& err) {
@@ -139,6 +163,8 @@
     if (sub == "import" && n == 5) return Made(a, ImportProfile(a.kind, a.family, w_[4]), "imported as");
     if (sub == "export" && n == 6) return WithName(a, w_[4], [&](int i) { return Export(a, i, w_[5]); });
     if (sub == "reset" && n == 4) return Reset(a);
+    if (sub == "link" && n == 6) return WithName(a, w_[4], [&](int i) { return Link(a, i, w_[5]); });
+    if (sub == "unlink" && n == 5) return WithName(a, w_[4], [&](int i) { return Unlink(a, i); });
     return Usage();
   }
 
@@ -177,18 +203,15 @@
       const int selected = SelectedProfileIndex(*info);
       const std::string ini = ProfileIniPath(info->kind);
       for (size_t i = 0; i < names.size(); ++i) {
-        const std::string key = std::to_string(i);
-        // An entry is linked when the link section holds 1 under its index. Only then is the
-        // program read from the process section, and otherwise "link" stays empty.
-        const bool linked = GetPrivateProfileLong(info->link_section, key, ini) == 1;
-        std::string program;
-        if (linked) GetPrivateProfileString(info->process_section, key, "", program, ini);
+        // Without a link, "link" stays empty in JSON and the text has no suffix.
+        const std::optional<std::string> program = LinkedProgram(*info, static_cast<int>(i), ini);
         if (json_) {
           j.BeginObject().String("family", FamilyWord(info->family)).Int("index", static_cast<long long>(i));
-          j.String("name", names[i]).Bool("selected", static_cast<int>(i) == selected).String("link", program).EndObject();
+          j.String("name", names[i]).Bool("selected", static_cast<int>(i) == selected);
+          j.String("link", program.value_or("")).EndObject();
         } else {
           out_ << FamilyWord(info->family) << " " << i << (static_cast<int>(i) == selected ? " * " : "   ") << names[i];
-          if (linked) out_ << "  (linked to " << program << ")";
+          if (program) out_ << "  (linked to " << *program << ")";
           out_ << "\n";
         }
       }
@@ -282,6 +305,37 @@
     return ExitCode::Ok;
   }
 
+  // Writes the link flag and the program of one profile in a single file replacement, so neither
+  // is stored without the other.
+  bool StoreLink(const Args& a, int index, const char* flag, const std::string& program) {
+    const std::string key = std::to_string(index);
+    const std::vector<IniEntry> entries = {{a.info->link_section, key, flag},
+                                           {a.info->process_section, key, program}};
+    return WritePrivateProfileStrings(entries, ProfileIniPath(a.kind));
+  }
+
+  // A profile that is linked already gets the new program.
+  ExitCode Link(const Args& a, int index, const std::string& program) {
+    if (const char* problem = LinkProblem(program)) {
+      err_ << "trx770ctl: " << problem << "\n";
+      return ExitCode::Usage;
+    }
+    const std::string name = ProfileNameAt(*a.info, index);
+    if (!StoreLink(a, index, "1", program)) return Refuse(ProfileOpResult::WriteFailed, "linking '" + name + "'", err_);
+    out_ << DeviceKindName(a.kind) << " " << FamilyWord(a.family) << " profile '" << name << "' linked to " << program << "\n";
+    return ExitCode::Ok;
+  }
+
+  ExitCode Unlink(const Args& a, int index) {
+    const std::string name = ProfileNameAt(*a.info, index);
+    const bool linked = LinkedProgram(*a.info, index, ProfileIniPath(a.kind)).has_value();
+    // The flag "0" and a blank program are what a new profile starts with.
+    if (linked && !StoreLink(a, index, "0", " ")) return Refuse(ProfileOpResult::WriteFailed, "unlinking '" + name + "'", err_);
+    out_ << DeviceKindName(a.kind) << " " << FamilyWord(a.family) << " profile '" << name << "' "
+         << (linked ? "unlinked" : "is not linked") << "\n";
+    return ExitCode::Ok;
+  }
+
   ExitCode Reset(const Args& a) {
     CDeviceChannel* channel = channel_;
     PrimeImage(a);
